The API test backend has fixed time limits: about five seconds for the listener to start, 20 seconds for a reply, and 5000 ms for a database lock when bank items are written. Under a sanitizer, an emulator or a loaded machine, a correct backend can exceed them and the test fails for no real reason. Let whoever runs the tests stretch these limits together by setting API_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must be refused with a clear error before the backend starts.

The harness sets a time limit in four places, and each is a literal. The Backend constructor polls is_running at most 500 times with a 10 ms sleep, so it gives up after about five seconds. Both get and post_raw call set_read_timeout(20, 0) on a fresh client. Finally, add_items gives its SQLite connection a busy timeout of 5000 ms. None of these can be changed without rebuilding the tests.

Those numbers suit an ordinary build on an idle machine. A sanitizer build or an emulated processor can run the same code several times slower, and then the limits measure the speed of the machine rather than the backend. A listener that needs seven seconds to come up is treated as one that never started, and a reply that takes 25 seconds becomes a transport error, although both would have been correct.

Raising the literals would be the smallest remedy, but it makes everyone pay. A handler that really hangs would hold a normal run for longer before the failure shows. I prefer to keep the present values as the base and multiply them on request. Slowness of this kind affects startup, requests and lock waits alike, so one factor is enough, and separate settings for each limit would only be more to remember.

The factor comes from the environment because the people who need it are choosing how to run the tests, not writing them. A constructor parameter would require a change to the class declaration, and then every test that creates a Backend would have to pass the value along. With an environment variable, existing calls such as new Backend() stay as they are. I name it API_TEST_TIME_SCALE so that it clearly belongs to the tests and not to the backend's own settings.

Parsing has to be strict. If a typing mistake silently meant 1, the runner would believe the limits were stretched and would then chase the same false failures. I therefore use std::from_chars, require that it consumes the whole text, and accept only 1 to 100. That refuses "2x", "1.5", "0" and "-3", as well as a number too large for an int. An empty value counts as unset, because a build script often passes an empty variable through when nothing was chosen. The upper bound also keeps the arithmetic safe: at 100 the lock wait is 500000 ms, which fits easily in an int.

The place where the value is first read matters. The constructor starts thread_ and only then enters the polling loop, and an exception thrown while that thread is joinable ends the process through std::terminate. If the factor were first read in the loop, a mistyped value would end that way instead of giving a readable message. Reading it as the first statement of the constructor avoids this, and it also means that no data directory has been created yet. The existing throw after the loop has the same weakness today, but that is a separate matter and I leave it alone.

The result is kept in a function-local static. Its initialisation is thread safe, so tests that send requests from several threads can share it, and the environment is read successfully once per process. If parsing throws, the static stays uninitialised, so the next Backend reports the same error rather than continuing with a made-up factor. The price is that changing the variable in the middle of a run has no effect once a value has been accepted, which is right for something that describes the whole run.

With the variable set to 4, the constructor polls up to 2000 times, or about 20 seconds, where it now stops at 500. The read timeout becomes 80 seconds instead of 20, and the busy timeout becomes 20000 ms instead of 5000. A reply that arrives after 25 seconds fails in get today and succeeds with a factor of 4. With the variable unset the factor is 1, and the products are 500, 20 and 5000, exactly the present numbers. With "2x", the variable is ignored today, whereas the constructor will throw a runtime_error that quotes the text.

Since get and post_raw should always agree on their timeout, I put that one call in a small helper next to the parser. It takes the client by reference, so both functions still construct their own client. The comments that state 20 seconds, 500 polls and 5000 ms need to mention the factor, or they would be wrong as soon as it is set. The limits that the backend applies to its own work are not scaled, because stretching those would change what is being tested.

A check of this needs separate processes, because the factor is fixed after its first successful read. One run without the variable and one with it empty should behave as now. Runs with "0", "101" and "2x" should fail in the constructor with the message about the allowed range, while 1 and 100 should be accepted. The longer waits themselves are best confirmed with a deliberately slow tutor whose answer takes more than 20 seconds, kept out of the regular suite because of its cost.

@@ -12,8 +12,11 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/api.hpp"
 #include "bank/generator.hpp"
@@ -34,6 +37,35 @@
   return p;
 }
 
+// The largest accepted factor; the scaled limits below all stay well inside an int.
+constexpr int kMaxTimeScale = 100;
+
+// The factor applied to every time limit this harness sets, taken from API_TEST_TIME_SCALE so that
+// slow runs (sanitizers, emulators, loaded machines) can wait longer. Unset or empty means 1, and
+// anything but a whole number from 1 to kMaxTimeScale throws rather than being ignored. An
+// accepted value is kept for the rest of the process.
+int time_scale() {
+  static const int scale = [] {
+    const char* env = std::getenv("API_TEST_TIME_SCALE");
+    const std::string text = env ? env : "";
+    if (text.empty()) return 1;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // stop != end catches trailing text such as "2x" or "1.5".
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxTimeScale)
+      throw std::runtime_error("API_TEST_TIME_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale) + ", got \"" + text + "\"");
+    return n;
+  }();
+  return scale;
+}
+
+// The read timeout shared by all requests: 20 seconds times the time scale.
+void set_read_limit(httplib::Client& c) {
+  c.set_read_timeout(20 * time_scale(), 0);
+}
+
 // A transport failure throws, but a non-JSON body does not: parse is called with exceptions off,
 // so body becomes a discarded value and tests can still inspect raw.
 Reply to_reply(const httplib::Result& r) {
@@ -51,6 +83,8 @@
 // gate and auth service because they take references to it or to settings, and those members must
 // outlive the server that holds the route modules.
 Backend::Backend(std::optional<std::string> director_secret, std::shared_ptr<ai::Tutor> tutor) {
+  // Read first, so a bad value is refused before there is a directory or a running thread.
+  const int scale = time_scale();
   if (sodium_init() < 0) throw std::runtime_error("sodium");
   dir_ = temp_dir();
   settings.data_dir = dir_;
@@ -70,9 +104,10 @@
   opts.tutor = std::move(tutor);
   server_->add_module(api::module(*store, settings, *gate, opts));
   thread_ = std::thread([this] { server_->run(); });
-  // Polls at most 500 times at 10 ms, about five seconds, for the listener to come up before
-  // giving up.
-  for (int i = 0; i < 500 && !server_->raw().is_running(); ++i)
+  // Polls every 10 ms for the listener to come up before giving up: at most 500 times, about five
+  // seconds, multiplied by the time scale.
+  const int max_polls = 500 * scale;
+  for (int i = 0; i < max_polls && !server_->raw().is_running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!server_->raw().is_running()) throw std::runtime_error("backend did not start");
 }
@@ -90,11 +125,11 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
-// Each call makes a new client on the settings port with a 20-second read timeout, passing the
-// caller's headers through.
+// Each call makes a new client on the settings port with the read timeout of set_read_limit,
+// passing the caller's headers through.
 Reply Backend::get(const std::string& path, const httplib::Headers& h) {
   httplib::Client c("127.0.0.1", settings.port);
-  c.set_read_timeout(20, 0);
+  set_read_limit(c);
   return to_reply(c.Get(path, h));
 }
 
@@ -106,18 +141,18 @@
 // malformed JSON; post only serialises and delegates here.
 Reply Backend::post_raw(const std::string& path, const std::string& body, const httplib::Headers& h) {
   httplib::Client c("127.0.0.1", settings.port);
-  c.set_read_timeout(20, 0);
+  set_read_limit(c);
   return to_reply(c.Post(path, h, body, "application/json"));
 }
 
 // Writes bank items into the SQLite file in the data directory over a separate connection; the
-// 5000 ms busy timeout waits out locks held by the running server. The connection closes before
-// the report is checked, and a rejected write throws with the first error reason, or an empty one
-// if there is none.
+// busy timeout, 5000 ms times the time scale, waits out locks held by the running server. The
+// connection closes before the report is checked, and a rejected write throws with the first error
+// reason, or an empty one if there is none.
 void Backend::add_items(const std::vector<tarvelon::bank::Item>& items) {
   sqlite3* db = nullptr;
   if (sqlite3_open((dir_ / "tarvelon.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error("open db");
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, 5000 * time_scale());
   auto rep = tarvelon::bank::write_items(db, items);
   sqlite3_close(db);
   if (!rep.applied) throw std::runtime_error("bank fixture not written: " + (rep.errors.empty() ? "" : rep.errors[0].reason));
